Ray tests against sphere and capsule colliders lose accuracy when the ray starts far away relative to the radius. A ray from 1000 units away that passes 0.15 beside the centre of a sphere of radius 0.1 is reported as a hit, and the hits that are real come back with a wrong distance and a sideways normal. The side of a capsule has the same problem. Long rays against small spheres and capsules should hit or miss correctly, with sound distances and normals. Nearby rays, and rays starting inside or on the surface, should behave as they do now.

`RaySphere` solves the textbook quadratic. It computes `k` as the squared distance from the origin to the centre minus `r * r`, then `disc` as `b * b - k`. For a distant origin, `b * b` and `k` are both about the squared distance, and the quantity that decides hit or miss is the tiny difference between them. Everything here is `float`, so that difference is mostly rounding error once the distance is large compared with the radius.

The numbers are easy to follow for a sphere of radius 0.1 at the origin, with a ray from (0.15, 0, -1000) along (0, 0, 1). The ray passes 0.15 from the centre, so it should miss. The squared distance is 1000000.0225, but neighbouring floats at that size are 0.0625 apart, so it is stored as 1000000. Subtracting 0.01 rounds back to 1000000 as well. `b * b` is also 1000000, `disc` is 0, and the function reports a hit at `t` 1000.

Real hits suffer too. With the origin moved to (0.05, 0, -1000) the ray does strike the sphere, but `disc` is again 0 and `t` is 1000, which is the depth of the centre and not of the surface. The sphere case then builds its normal from `o + d * t`, which is (0.05, 0, 0), so the normal points straight along x. The correct one is about (0.5, 0, -0.87). Anything that places an effect or measures range from that hit gets the wrong answer.

The capsule's side test has the same flaw in a different form. `qc` subtracts `baoa * baoa` and `r * r * baba` from `baba * glm::dot(oa, oa)`, and `h` then subtracts `qa * qc` from `qb * qb`. Take `pa` at (0, -0.5, 0), `ba` (0, 1, 0), radius 0.1 and the same ray from (0.15, 0, -1000). `qc` comes out as 1000000, `h` is 0 and `tc` is 1000, with `y` at 0.5, so a ray that clears the side by 0.05 counts as a hit.

These distances are within what the engine accepts, because ray lengths are only cut at `kMaxRayLength`, which is 100000. At that range neighbouring floats near the squared distance are 1024 apart, so even a sphere of radius 10 disappears into the rounding. This is therefore worth fixing in the arithmetic itself and not by restricting the callers.

The remedy is to find the ray's nearest point to the centre first, and only then compare with the radius. The offset at that point is about as long as the radius for any ray that is near to hitting, so `r * r` minus its squared length keeps its significant digits. The remaining error is of the order of one float rounding of the distance itself, roughly 0.0001 at 1000 units, which the coordinates carry anyway.

I considered switching the existing formulas to `double`. That would postpone the cancellation, but it would mean converting the glm vectors back and forth, and the incoming direction is still a float vector that is only approximately unit length. Reordering the computation fixes the cause and keeps the types as they are.

The sphere and the capsule side are the same problem once the side test is reduced to the components perpendicular to the axis. I therefore put the arithmetic in one helper, `RayRound`, which takes an offset `p` and a direction `q` that need not be unit length. The sphere and the end caps pass the origin relative to their centre together with `d`. The side passes `oSide` and `dSide`, the parts of `oa` and `d` that remain after removing their components along `ba`. `RaySphere` then has no purpose of its own and goes away.

`qa` changes meaning with this, so its threshold has to change too. Today it is `baba - bard * bard`, which is proportional to `baba`, and it also cancels badly: with a unit `ba` and a ray tilted by 0.0001 from the axis, `bard` rounds to 1 and `qa` is 0. As the squared length of `dSide` it comes out near 1e-8 for that ray. The comparison becomes plain `1e-12f`, which is the same relative limit without the `baba` factor.

Rays that start on the surface need care. In `RaySphere`, a non-negative `k` keeps the root from falling below zero when the ray heads inward, but subtracting two independently rounded lengths gives no such assurance. `RayRound` therefore rejects offsets that point away from the centre and origins inside the radius, and after that clamps `t` at zero. For an outside origin heading inward the true entry cannot be negative, so the clamp only ever removes rounding. An origin beyond a cap but within the infinite cylinder is rejected for the side, as the `tc >= 0.0f` check does now, and the cap spheres still get their turn.

The helper also returns the offset at the entry, which is the unnormalised normal. The caps and the side can store it directly in `bestN`, and the sphere case divides it by the radius as before. The sphere's own inside check becomes redundant because `RayRound` makes the same comparison. For the ray from (0.05, 0, -1000), `disc` is 0.0075, `back` is about 0.0866, `t` is about 999.913 and the offset is (0.05, 0, -0.0866), which is the correct normal direction.

A test should cover both 1000-unit rays against a sphere and against the side of a capsule, expecting a miss at 0.15 and, at 0.05, a distance near 999.913 with a normal near (0.5, 0, -0.87). It should also pin down the ordinary cases: a start 5 units from a unit sphere gives 4, a tangent ray at offset 1 still hits at 5, a start exactly on the surface heading inward gives 0, and a start inside misses.

@@ -7,18 +7,28 @@
 namespace eng {
 namespace {
 
-// First entry of a ray into a sphere the origin is outside of; false when it misses.
-bool RaySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r, float& t) {
-    // With d of unit length the hits solve t*t + 2bt + k = 0, and the smaller root is the entry.
-    // Origin (0,0,-5), d (0,0,1) and r 1 at the origin give b -5, k 24, disc 1, so t is 4. A
-    // negative root means the sphere lies behind or around the origin.
-    glm::vec3 oc = o - c;
-    float b = glm::dot(oc, d);
-    float k = glm::dot(oc, oc) - r * r;
-    float disc = b * b - k;
+// First t at which p + q * t comes within r of zero; false when it never does, or when p is
+// already inside. `offset` receives p + q * t there. For a sphere p is the ray's origin relative
+// to the centre and q its direction; for a cylinder both are the parts square to the axis, so q
+// need not be of unit length.
+bool RayRound(const glm::vec3& p, const glm::vec3& q, float r, float& t, glm::vec3& offset) {
+    float pq = glm::dot(p, q);
+    if (pq > 0.0f || glm::dot(p, p) < r * r) return false; // heading away, or from inside
+    // The point nearest to zero comes first, so that r is compared with a length of its own size.
+    // Taking r * r from the squared distance of p would lose a small radius: a thousand units
+    // out, floats of that size are 0.06 apart.
+    // p (0,0,-5), q (0,0,1) and r 1 give mid 5 and back 1, so t is 4.
+    float qq = glm::dot(q, q);
+    float mid = -pq / qq;
+    glm::vec3 nearest = p + q * mid;
+    float disc = r * r - glm::dot(nearest, nearest);
     if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0.0f;
+    float back = std::sqrt(disc / qq);
+    // From outside the entry is never behind p, but rounding can put it just below zero for a ray
+    // that starts on the surface.
+    t = std::max(mid - back, 0.0f);
+    offset = nearest - q * back;
+    return true;
 }
 
 // Slab test in the box's own frame: tmin is the latest entry over the three axes, tmax the
@@ -75,22 +85,22 @@
         glm::vec3 oa = o - pa;
         float bard = glm::dot(ba, d);
         float baoa = glm::dot(ba, oa);
-        float qa = baba - bard * bard;
+        // The side is a circle to the part of the ray square to the axis.
+        glm::vec3 dSide = d - ba * (bard / baba);
+        float qa = glm::dot(dSide, dSide);
         // Near zero the ray runs along the capsule's axis, so there is no side entry to solve for
         // and the end spheres decide.
-        if (qa > 1e-12f * baba) {
-            float qb = baba * glm::dot(d, oa) - baoa * bard;
-            float qc = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
-            float h = qb * qb - qa * qc;
-            if (h >= 0.0f) {
-                float tc = (-qb - std::sqrt(h)) / qa;
+        if (qa > 1e-12f) {
+            glm::vec3 oSide = oa - ba * (baoa / baba);
+            float tc;
+            glm::vec3 offset;
+            if (RayRound(oSide, dSide, r, tc, offset)) {
                 // Position along the axis scaled by baba: 0 is pa, baba is pb. Outside that range
                 // the infinite cylinder was hit beyond the capsule's side.
                 float y = baoa + tc * bard;
-                if (tc >= 0.0f && y > 0.0f && y < baba) {
+                if (y > 0.0f && y < baba) {
                     best = tc;
-                    glm::vec3 p = o + d * tc;
-                    bestN = p - (pa + ba * (y / baba));
+                    bestN = offset;
                 }
             }
         }
@@ -99,9 +109,10 @@
     // the true one.
     for (const glm::vec3& c : {pa, pb}) {
         float ts;
-        if (RaySphere(o, d, c, r, ts) && ts < best) {
+        glm::vec3 offset;
+        if (RayRound(o - c, d, r, ts, offset) && ts < best) {
             best = ts;
-            bestN = o + d * ts - c;
+            bestN = offset;
         }
     }
     if (!std::isfinite(best)) return false;
@@ -129,13 +140,11 @@
     case ColliderShape::Kind::box:
         hit = RayBox(o, d, s.halfExtents, t, n);
         break;
-    case ColliderShape::Kind::sphere: {
-        glm::vec3 oc = o;
-        if (glm::dot(oc, oc) < s.radius * s.radius) return false;
-        hit = RaySphere(o, d, glm::vec3(0.0f), s.radius, t);
-        if (hit) n = (o + d * t) / s.radius;
+    case ColliderShape::Kind::sphere:
+        // The centre is the frame's origin, so the offset of the hit is the normal times radius.
+        hit = RayRound(o, d, s.radius, t, n);
+        if (hit) n /= s.radius;
         break;
-    }
     case ColliderShape::Kind::capsule: {
         glm::vec3 axis(0.0f);
         axis[s.axis] = s.halfHeight;
